The tests of ParseInteger check its results only against lengths and values written by hand. A mistake made both in the parser and in a row would pass unnoticed. The comparison should also be with the C library's own base-zero reading, clamped to our bound, for the rows and for a large repeatable set of generated integers in decimal, octal and hexadecimal.

Please also cover decimal numbers of about eight digits, numbers on either side of the clamp, a number cut off after each of its characters, and any non-digit byte right behind a decimal number. Case files are full of such integers, so a misread one silently damages a mesh.

The table test for ParseInteger calls the parser on each row and then compares the returned end with Length and the result with Value. Both of those are written by hand. Nothing in that loop asks the C library what it makes of the same text, although the test's name promises the reading of strtol with base zero.

That matters because a table can only be as right as its author. If someone misjudges where an octal prefix ends, and the parser has the same misjudgement, the row passes and documents the fault as intended. An independent reading of each row removes that risk cheaply, since the standard library already offers one.

There is also a reason to look closely at particular lengths. ParseInteger has a fast path for decimal numbers that loads eight bytes at once and takes up to seven digits from them, and it falls back to a byte loop when eight digits follow or fewer than eight bytes remain. So the bytes behind a number, and the distance to the end of the text, decide which code runs. The result must not depend on either.

I use std::strtoll as the reference rather than strtol, because long is 32 bits on some platforms and the table holds values such as 4294967296. The parser clamps magnitudes at IntegerClamp while strtoll saturates at the limits of long long, so the two differ for large numbers by design. A small helper, ReferenceInteger, applies the same bound to the strtoll result and reports the length it consumed.

For "999999999999999999", strtoll returns that number unchanged, and the helper brings it down to 1099511627776, which is what Clamp holds. For a number too long even for long long, strtoll gives its own maximum, and the same clamping yields the same value. Both therefore agree with a parser that never wraps.

The rows that begin with "0x" but lack a hexadecimal digit need separate treatment. Today they are marked NoMatch, the same as "inf" or ".5", and the parser must return nullptr for them. With a strtoll comparison in the loop, that marking would be wrong, because a conforming strtoll reads the "0" of "0x" and reports a length of one. I mark them Unfinished instead and still require nullptr.

I do not assert what strtoll does with those unfinished rows. C libraries are not uniform here, and some report that nothing was read at all. A test of our parser should not fail over that difference. The constant Unfinished already exists next to RealCase with a comment that speaks only of reals, so I move it up beside NoMatch and word its comment for both kinds of number.

The row " 1" is the other exception. ParseInteger refuses leading white space, whereas strtoll skips it and reads the 1. The NoMatch branch therefore accepts either a leading blank or a reference length of zero. Rows such as "+-1" and "x1" get the full check that the library reads nothing either.

Apart from "0x 1", one more unfinished row, the new rows fall into four groups. Zeros and leading zeros show that "0000000017" is octal 15. Decimal numbers of seven and eight digits appear with and without text behind them, and one of nine digits without. Prefix rows stop at '/' and ':', the neighbours of the digits in ASCII. Values next to the clamp are written in each base, so that "0xFFFFFFFFFF" and "017777777777777" both give Clamp - 1, while "0x10000000000" gives Clamp.

As an example, "1234567 " has eight characters of which seven are digits. The expected length is 7 and the value 1234567, both from the row and from strtoll. "12345678 " must give a length of 8 and the value 12345678, even though its first eight bytes contain no terminator. Under the present loop, such rows would be checked only against the numbers typed beside them. Under the new loop, a typing error in either number also disagrees with the reference.

Hand-picked rows cannot cover every position of a terminator, so one test goes through all byte values that are not decimal digits. It places each of them after one to ten digits and puts more digits behind it. The expected value is built up digit by digit in the test itself. This includes zero bytes and bytes above 127, where arithmetic on packed characters is easiest to get wrong.

The existing check of a given end uses "12345" and "0x1F", both short. I add a test that cuts five longer numbers after each of their characters and leaves the remaining digits in memory behind the end. For "-0x123456789abcdefABCDEF", the cuts "", "-" and "-0x" must give nullptr, while "-0" reads as 0 and "-0x1" as -1. A parser that looked beyond the end it was given would show up here as a wrong length or value.

Finally, a generated test reads 200000 integers with a fixed seed, so a failure can be repeated. A quarter of them lie within eight of the clamp, and the others are decimal, octal and hexadecimal strings of varying length. The tail characters leave out 'x', which could turn a lone 0 into an unfinished number. They also leave out 'b', because newer C libraries may read "0b1" as binary, which our syntax does not include.

I considered running scanf with "%li" as the reference, since the unfinished cases follow its rules. Its result on overflow is not defined by the standard, and the width of long varies, so it would be weaker exactly where the clamp matters. Each new expectation should hold with the parser as it stands, so this needs no change to the parser, and the existing rows keep their expected lengths, values and refusals.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -15,12 +18,25 @@
 
 constexpr std::int64_t Clamp = static_cast<std::int64_t>(IntegerClamp);
 constexpr int NoMatch = -1;
+// Begins a number that the text does not complete: scanf fails although
+// strtol or strtod may read a shorter prefix.
+constexpr int Unfinished = -2;
 
 struct IntegerCase {
   const char* Text;
-  int Length;  // of the prefix read, NoMatch when none is an integer
+  int Length;  // of the prefix read, NoMatch when none is an integer, or Unfinished
   std::int64_t Value;
 };
+
+// The integer that C reads at the start of text, held within the clamp as
+// ParseInteger holds it. length is that of the prefix read, 0 when there is
+// none.
+std::int64_t ReferenceInteger(const std::string& text, std::ptrdiff_t& length) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  length = end - text.c_str();
+  return std::clamp<std::int64_t>(value, -Clamp, Clamp);
+}
 
 TEST(ParseInteger, ReadsTheLongestPrefixAsStrtolWithBaseZero) {
   const IntegerCase cases[] = {
@@ -31,6 +47,11 @@
       {"-0", 2, 0},
       {"010", 3, 8},
       {"-010", 4, -8},
+      {"+0", 2, 0},
+      {"00", 2, 0},
+      {"-0x0", 4, 0},
+      {"0000000017", 10, 15},
+      {"0x000000001F", 12, 31},
       {"0x1A", 4, 26},
       {"0X1a", 4, 26},
       {"+0x10", 5, 16},
@@ -39,6 +60,17 @@
       {"4294967295", 10, 4294967295},
       {"4294967296", 10, 4294967296},
       {"-2147483648", 11, -2147483648},
+      // Around eight digits, with and without text behind them.
+      {"1234567", 7, 1234567},
+      {"12345678", 8, 12345678},
+      {"123456789", 9, 123456789},
+      {"1234567 ", 7, 1234567},
+      {"12345678 ", 8, 12345678},
+      {"-1234567 ", 8, -1234567},
+      {"-12345678 ", 9, -12345678},
+      {"+1234567 1234567", 8, 1234567},
+      {"9999999 9999999", 7, 9999999},
+      {"1 2 3 4 5 6 7 8", 1, 1},
       // Longest prefix: the rest is left for the next read.
       {"08", 1, 0},
       {"0779", 3, 63},
@@ -47,6 +79,13 @@
       {"1e5", 1, 1},
       {"12abc", 2, 12},
       {"7-3", 1, 7},
+      {"0789", 2, 7},
+      {"0x1G234567", 3, 1},
+      {"-12,34567", 3, -12},
+      {"1234567.5", 7, 1234567},
+      // The characters next to '0' and '9'.
+      {"123/4567", 3, 123},
+      {"123:4567", 3, 123},
       // Beyond every field's range the magnitude is clamped, never wrapped.
       {"99999999999999999999999999", 26, Clamp},
       {"-99999999999999999999999999", 27, -Clamp},
@@ -54,6 +93,13 @@
       {"07777777777777777777777777", 26, Clamp},
       {"1099511627776", 13, Clamp},
       {"1099511627775", 13, Clamp - 1},
+      {"-1099511627775", 14, 1 - Clamp},
+      {"-1099511627777", 14, -Clamp},
+      {"0x10000000000", 13, Clamp},
+      {"0xFFFFFFFFFF", 12, Clamp - 1},
+      {"020000000000000", 15, Clamp},
+      {"017777777777777", 15, Clamp - 1},
+      {"999999999999999999", 18, Clamp},
       // Fewer than 18 digits, with more text after them, are clamped alike.
       {"1099511627777 ", 13, Clamp},
       {"-45067946548948895 1", 18, -Clamp},
@@ -70,23 +116,34 @@
       {"inf", NoMatch, 0},
       // "0x" begins a number that no hexadecimal digit completes: scanf
       // fails where strtol would read the 0.
-      {"0x", NoMatch, 0},
-      {"-0X", NoMatch, 0},
-      {"0xg1", NoMatch, 0},
-      {"0x+1", NoMatch, 0},
-      {"0x.8", NoMatch, 0},
+      {"0x", Unfinished, 0},
+      {"-0X", Unfinished, 0},
+      {"0xg1", Unfinished, 0},
+      {"0x+1", Unfinished, 0},
+      {"0x.8", Unfinished, 0},
+      {"0x 1", Unfinished, 0},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.Text);
     std::int64_t value = 12345;
     const char* end = ParseInteger(c.Text, c.Text + std::strlen(c.Text), value);
+    std::ptrdiff_t referenceLength = 0;
+    const std::int64_t reference = ReferenceInteger(c.Text, referenceLength);
     if (c.Length == NoMatch) {
       EXPECT_EQ(end, nullptr);
-    } else {
-      ASSERT_NE(end, nullptr);
-      EXPECT_EQ(end - c.Text, c.Length);
-      EXPECT_EQ(value, c.Value);
-    }
+      EXPECT_TRUE(c.Text[0] == ' ' || referenceLength == 0);
+      continue;
+    }
+    if (c.Length == Unfinished) {
+      // C libraries differ on whether strtoll reads the 0 here.
+      EXPECT_EQ(end, nullptr);
+      continue;
+    }
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - c.Text, c.Length);
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(referenceLength, c.Length);
+    EXPECT_EQ(reference, c.Value);
   }
 }
 
@@ -102,9 +159,105 @@
   EXPECT_EQ(ParseInteger(hex, hex + 2, value), nullptr);
 }
 
-// Begins a real that the text does not complete: scanf fails although
-// strtod reads a shorter prefix.
-constexpr int Unfinished = -2;
+// Cut after any of its characters, a number reads as that much of it alone:
+// the digits that lie behind the end must not get in.
+TEST(ParseInteger, ReadsEveryCutOfANumberAsThatTextAlone) {
+  const char* const texts[] = {
+      "1234567890123456789012",
+      "-9876543210987654321098",
+      "+1099511627776",
+      "01234567012345670123456",
+      "-0x123456789abcdefABCDEF",
+  };
+  for (const char* text : texts) {
+    const std::size_t size = std::strlen(text);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      const std::string alone(text, cut);
+      SCOPED_TRACE(alone);
+      std::int64_t value = 12345;
+      const char* end = ParseInteger(text, text + cut, value);
+      // Nothing, a sign or "0x" without a digit is no integer.
+      if (cut == 0 || std::strchr("+-x", text[cut - 1]) != nullptr) {
+        EXPECT_EQ(end, nullptr);
+        continue;
+      }
+      std::ptrdiff_t referenceLength = 0;
+      const std::int64_t reference = ReferenceInteger(alone, referenceLength);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end, text + cut);
+      EXPECT_EQ(end - text, referenceLength);
+      EXPECT_EQ(value, reference);
+    }
+  }
+}
+
+// Whatever byte follows the digits, and however many digits there are, the
+// number ends before that byte and the digits behind it do not count.
+TEST(ParseInteger, EndsBeforeEveryByteThatIsNoDigit) {
+  const std::string digits = "9876543210";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    std::int64_t expected = 0;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      expected = expected * 10 + (digits[count - 1] - '0');
+      std::string text = digits.substr(0, count);
+      text += static_cast<char>(byte);
+      text += "12345678";
+      std::int64_t value = 12345;
+      const char* end = ParseInteger(text.data(), text.data() + text.size(), value);
+      ASSERT_EQ(end, text.data() + count) << "byte " << byte << " after " << count << " digits";
+      ASSERT_EQ(value, expected) << "byte " << byte << " after " << count << " digits";
+    }
+  }
+}
+
+// Integers of every base and length, many next to the clamp: every one must
+// read the same prefix as strtoll, and its value within the clamp.
+TEST(ParseInteger, MatchesStrtollOnRandomIntegers) {
+  std::mt19937_64 random(20261218);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+  const char* const signs[] = {"", "", "-", "+"};
+  const char* const formats[] = {"%llu", "%#llo", "%#llx"};
+  const char* const hexDigits = "0123456789abcdefABCDEF";
+  // No 'x', which could leave a "0x" unfinished, and no 'b': newer C
+  // libraries read "0b1" as binary.
+  const char tails[] = " \t\n.,-+/:_89gz";
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = signs[below(4)];
+    switch (i % 4) {
+      case 0:  // decimal, 1 to 24 digits
+        text += static_cast<char>('1' + below(9));
+        for (int k = below(24); k > 0; --k) text += static_cast<char>('0' + below(10));
+        break;
+      case 1:  // octal, up to 24 digits behind the 0
+        text += '0';
+        for (int k = below(25); k > 0; --k) text += static_cast<char>('0' + below(8));
+        break;
+      case 2:  // hexadecimal, 1 to 20 digits
+        text += below(2) ? "0x" : "0X";
+        for (int k = below(20) + 1; k > 0; --k) text += hexDigits[below(22)];
+        break;
+      default: {  // within eight of the clamp, in any of the three bases
+        char made[32];
+        const unsigned long long magnitude = IntegerClamp - 8 + static_cast<std::uint64_t>(below(17));
+        std::snprintf(made, sizeof made, formats[below(3)], magnitude);
+        text += made;
+        break;
+      }
+    }
+    if (below(4)) {
+      text += tails[below(static_cast<int>(sizeof tails) - 1)];
+      for (int k = below(12); k > 0; --k) text += static_cast<char>('0' + below(10));
+    }
+    std::int64_t value = 12345;
+    const char* end = ParseInteger(text.data(), text.data() + text.size(), value);
+    std::ptrdiff_t referenceLength = 0;
+    const std::int64_t reference = ReferenceInteger(text, referenceLength);
+    ASSERT_NE(end, nullptr) << text;
+    ASSERT_EQ(end - text.data(), referenceLength) << text;
+    ASSERT_EQ(value, reference) << text;
+  }
+}
 
 struct RealCase {
   const char* Text;
